The Winsock loopback test checks that DTR is off once the client has gone, but it would also pass if the device never asserted DTR, because the server's port starts with DTR off. The tests also pay no attention to the line settings that reach the server, and no server ends its own side of the connection while the client is still sending. Make the tests show that DTR is on while data flows, that non-default line settings and RTS are in effect for the data, and that a server's half-close is reported as such and still ends with DTR off.

The loopback server keeps two facts about its client: the bytes in `data_` and a single flag, `dtr_at_end_`, which it takes from `server_.settings().dtr` after the receive loop ends. The first test then asserts that 256 bytes arrived in order and that the flag is false. The flag is meant to prove that closing the device drops DTR.

That proof has a hole. The comment on `dtr_at_end_` says that it starts true, so a false can only have come from the server's settings at the end. That is correct, but it only rules out a flag that nobody wrote. `PortSettings` itself starts with `dtr = false`, so the server reports false at the end even if no client ever asked for DTR.

Take a device that forgets to assert DTR during the open. The server's value is false from the start, the loop ends, `dtr_at_end_` becomes false and `EXPECT_FALSE(dtr)` passes. The assertion describes a drop, while the code checks only the final level. What is missing is an observation of DTR while the port is in use.

The natural place for it is `on_data`. `ComPortServerEvents` promises that the settings seen during that call are those in effect for the bytes being delivered, so copying `server_.settings()` there ties the settings to a point in the Telnet stream rather than to a moment in time. Sampling from the test thread would need a lock and would race with the server thread, whereas the copy in `on_data` is written by the thread that already writes the data.

Once I copy the settings there, keeping only DTR makes little sense. I put the data, the settings with the latest data and the settings at the end into one struct, `ServedClient`, and `finish` returns a reference to it. The `bool&` out-parameter goes away, and so does the atomic. The atomic is not needed for ordering, because `finish` joins the thread before anything is read, and that join already orders the writes to the plain vector. The comment on the join stays true with the new member name.

I considered keeping the flag and adding a second one for DTR during the data. That closes the hole in the first test, but the line settings would then need another handful of members and out-parameters. A whole `PortSettings` costs one member for each moment and lets each test read the fields it cares about.

With the new lines, the forgetful device from above gives `with_data.dtr == false`, and `EXPECT_TRUE(seen.with_data.dtr)` fails. A correct device gives true with the data and false at the end, so both checks pass and together they describe a real change of level. The checks on the size and on every byte value stay as strict as they are.

The line settings get a test of their own. For it to mean anything, each value has to differ from what the server starts with, which is 9600 baud, 8 data bits, parity code 1 and one stop bit, and also from the `LineSettings` defaults, where the baud rate is 4800. I choose 19200 baud, even parity, 7 data bits, 2 stop bits and RTS asserted. With those, a setting that is dropped or replaced by a default shows up as a wrong number.

The expected values are in the server's terms, so even parity reads as 3, the COM-PORT-OPTION code, and not as `'E'`. One byte, 0x55, is enough to trigger the snapshot, and it fits in 7 bits, so the data width does not raise a question about the byte itself. The test checks RTS with the data rather than at the end, because the contract for closing speaks of DTR and says nothing I want to rely on about RTS.

The third gap is the half-close. The platform defines `server_closed_error` for a server that ends the connection from its side but may still read, and the device promises to fail its sends with that error and still ask for DTR off at the close. How a FIN from the peer shows up is the business of the host's sockets, so a test over real Winsock is worth having. Today the loop sends and receives until the client goes, and nothing makes the server finish first.

I let `serve` take a `SendingSide`, with `stays_open` as the default, so the plain `serve()` call means what it means now. With `ends_after_data` the loop calls `::shutdown(client, SD_SEND)` once data has arrived. I use `shutdown` and not `closesocket`, because closing the socket while the client still sends is likely to produce a reset, which is a different error, and the server could no longer see the DTR request.

The position inside the loop matters. The shutdown comes after the pending output has been sent and before the blocking `recv`, so the FIN does not cut off answers that are already waiting. The condition stays true on later rounds, so the call repeats, but the sending side is already closed by then and the result is ignored. The server may also try to send an answer after the shutdown. That send fails, its result is ignored too, and the loop goes on reading.

On the client side, the FIN arrives some unknown time after the first byte, so the test cannot expect a particular send to fail. It sends 0x55 repeatedly with a short sleep until a send fails or a three-second `Deadline` expires. If no failure comes, `error` is still `no_host_error` and the comparison with `server_closed_error` fails, so the test cannot hang in that loop. After the failure it checks `link_failure()` and that CTS reads false, which `SerialDevice` promises after a break even though this server's port has CTS asserted.

The test then closes the device before it calls `finish`, for the same reason as the first test: the server thread leaves its loop only when the connection ends. DTR has to be on with the data and off at the end, which shows that the request still reaches a server that has stopped sending. The device's contract states this, but the exact wait inside its close is not something I assume anything about.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What a server saw of its one client.
+struct ServedClient {
+  std::vector<std::uint8_t> data;  // what reached the port
+  PortSettings with_data;          // in effect for the latest of the data
+  PortSettings at_end;             // when the client had gone
+};
+
+/// What a server does with its own side of the connection.
+enum class SendingSide { stays_open, ends_after_data };
 
 /// A COM-PORT-OPTION server for one connection on 127.0.0.1.
 class LoopbackServer : ComPortServerEvents {
@@ -47,10 +56,10 @@
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  /// Serves one client until it closes.
-  void serve() {
+  /// Serves one client until it closes. A server that ends its sending side goes on reading.
+  void serve(SendingSide side = SendingSide::stays_open) {
     ::listen(listener_, 1);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, side] {
       const SOCKET client = ::accept(listener_, nullptr, nullptr);
       // The loop sends what is waiting in the output before it blocks in recv. The other way
       // round, client and server could each wait for the other to speak first.
@@ -62,6 +71,11 @@
                  0);
           out.clear();
         }
+        // The FIN goes out behind the answers sent above, so it cuts none of them off. Repeating
+        // the call in later rounds changes nothing.
+        if (side == SendingSide::ends_after_data && !seen_.data.empty()) {
+          ::shutdown(client, SD_SEND);
+        }
         char buffer[4096];
         const int got = ::recv(client, buffer, sizeof buffer, 0);
         // Zero is the client's orderly close and a negative value a failed connection; both end
@@ -71,32 +85,29 @@
             std::span(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(got)),
             0);
       }
-      dtr_at_end_ = server_.settings().dtr;
+      seen_.at_end = server_.settings();
       ::closesocket(client);
     });
   }
-  /// What reached the port, and DTR when the client had gone.
-  const std::vector<std::uint8_t>& finish(bool& dtr) {
-    // The join is what orders the thread's writes to data_ before the caller reads them, since
-    // data_ has no lock. It returns only once the client has closed.
+  /// What the server saw, once the client has gone.
+  const ServedClient& finish() {
+    // The join is what orders the thread's writes to seen_ before the caller reads them, since
+    // seen_ has no lock. It returns only once the client has closed.
     thread_.join();
-    dtr = dtr_at_end_;
-    return data_;
+    return seen_;
   }
 
  private:
   void on_data(std::span<const std::uint8_t> bytes) override {
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    seen_.data.insert(seen_.data.end(), bytes.begin(), bytes.end());
+    seen_.with_data = server_.settings();
   }
 
   SOCKET listener_;
   std::uint16_t port_ = 0;
   ComPortServer server_{{"winsock test", 0x10}, *this};
   std::thread thread_;
-  std::vector<std::uint8_t> data_;
-  // Starts true, so a false seen by the test can only have come from the server's settings at the
-  // end.
-  std::atomic<bool> dtr_at_end_{true};
+  ServedClient seen_;
 };
 
 TEST(NetworkSerialDeviceOverWinsock, CarriesEveryByteValueAndDropsDtrAtTheClose) {
@@ -114,11 +125,31 @@
   // The close comes before finish: the server leaves its loop only when the connection ends, and
   // the join would otherwise wait for ever.
   opened.value->close();
-  bool dtr = true;
-  const std::vector<std::uint8_t>& data = server.finish(dtr);
-  ASSERT_EQ(data.size(), 256u);
-  for (int value = 0; value < 256; ++value) EXPECT_EQ(data[value], value);
-  EXPECT_FALSE(dtr);
+  const ServedClient& seen = server.finish();
+  ASSERT_EQ(seen.data.size(), 256u);
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(seen.data[value], value);
+  // The server's port starts with DTR off, so off at the end is a drop only if it was on before.
+  EXPECT_TRUE(seen.with_data.dtr);
+  EXPECT_FALSE(seen.at_end.dtr);
+}
+
+TEST(NetworkSerialDeviceOverWinsock, SetsThePortAsAskedBeforeTheFirstByte) {
+  LoopbackServer server;
+  server.serve();
+  // Each value differs from what the server starts with and from the default of LineSettings.
+  const LineSettings settings{
+      .baud = 19200, .parity = 'E', .data_bits = 7, .stop_bits = 2, .rts_asserted = true};
+  auto opened = open_network_serial_device(server.address(), settings, host_network());
+  ASSERT_TRUE(opened.ok()) << static_cast<int>(opened.error);
+  ASSERT_EQ(opened.value->send_byte(0x55), no_host_error);
+  opened.value->close();
+  const ServedClient& seen = server.finish();
+  ASSERT_EQ(seen.data, std::vector<std::uint8_t>{0x55});
+  EXPECT_EQ(seen.with_data.baud, 19200u);
+  EXPECT_EQ(seen.with_data.data_size, 7);
+  EXPECT_EQ(seen.with_data.parity, 3);  // the COM-PORT-OPTION code for even
+  EXPECT_EQ(seen.with_data.stop_size, 2);
+  EXPECT_TRUE(seen.with_data.rts);
 }
 
 TEST(NetworkSerialDeviceOverWinsock, APortNobodyListensOnIsDeviceUnavailable) {
@@ -130,5 +161,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+TEST(NetworkSerialDeviceOverWinsock, AServerThatEndsItsSideFailsTheSendsAndStillSeesDtrDrop) {
+  LoopbackServer server;
+  server.serve(SendingSide::ends_after_data);
+  auto opened = open_network_serial_device(server.address(), LineSettings{}, host_network());
+  ASSERT_TRUE(opened.ok()) << static_cast<int>(opened.error);
+  // The FIN follows the first byte after an unknown time, so bytes go out until one is refused.
+  const Deadline deadline = Deadline::start(3s);
+  HostError error = no_host_error;
+  while (error == no_host_error && !deadline.expired()) {
+    error = opened.value->send_byte(0x55);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(error, server_closed_error);
+  EXPECT_EQ(opened.value->link_failure(), server_closed_error);
+  EXPECT_FALSE(opened.value->cts_asserted());
+  // The server still reads, so the request for DTR off has to reach it.
+  opened.value->close();
+  const ServedClient& seen = server.finish();
+  EXPECT_TRUE(seen.with_data.dtr);
+  EXPECT_FALSE(seen.at_end.dtr);
+}
+
 }  // namespace
 }  // namespace chprg
